Several calls in the geometry fuzz target throw their results away, so a wrong value goes unnoticed unless the call crashes or trips a sanitizer. This affects the ellipse area, the ellipsoid area, volume and excentricity, the tetrahedron inertia, the normal distribution's derivatives and cumulative function, and the outer two Euler angles. Distances in space are barely checked either. For tame inputs, these results should be held to what the headers document, including the documented oddities. The distribution functions should also be checked to give 0 for any deviation that is not above 0. Existing inputs must keep their meaning.

The fuzz target makes several calls as bare statements. `ellipseArea(r[0], r[1])`, the three ellipsoid functions, both derivatives of the normal distribution and the cumulative function return a value that nobody keeps. A crash or a sanitizer finding would still show up, but a wrong factor or two swapped arguments would pass every time. The file's opening comment even says so: the values of several calls are not checked.

Two other places compute more than they check. `tetrahedronInertia` fills six numbers, and the function ends right after it. In `useAngles`, the conversion back gives `rz`, `ry` and `rx`, but only the bound of `ry` is tested. In three dimensions, the segment check only says that meeting segments have distance 0, so any positive distance passes for segments that do not meet.

The headers document these results precisely enough to check them. They give formulas for the areas, the volume, the moments and the derivatives, and they say which cases give 0. I take the expected values from there. Where a function is documented to behave oddly, I pin the documented behaviour and do not replace it with the textbook one.

I restrict the numeric comparisons to inputs for which `areTame` holds, that is, multiples of 1/8 between -16 and 16. With infinities, denormals or huge values, a reference formula and the library could overflow at different steps and disagree without either being wrong. For tame inputs the intermediate values stay moderate, so `isNear` with a small tolerance is enough. The calls themselves still run for every input, so no exercise is lost.

None of the checks reads another number from the `FuzzInput`. This matters because reading more in the middle of a group would shift the bytes behind it and change what saved inputs mean. I also leave the table of groups alone, because the first choice is taken from its size.

For the ellipsoid, repeating Thomsen's formula would mostly compare one power expression with a copy of itself. A bound is more independent: the area must lie between those of the spheres with the smallest and the largest radius. If the smallest radius is 0 or less, the header promises exactly 0. The volume has no such clamp, so it is compared with 4 pi / 3 times the product, sign included. The excentricity is compared only when no radius is negative, because otherwise the smallest radius can have the larger square and the root has no real value.

Take tame inputs whose first three numbers are the radii 1, 2 and 3. Today the three ellipsoid calls return something and the values vanish, so a volume of 0 would pass. With the new checks, the volume has to be about 25.13, the area has to lie between about 12.57 and 113.10, and the excentricity has to be about 0.943, which is the square root of 8 divided by 3.

The inertia needs care because its mixed terms are unusual. They carry neither the volume factor nor a minus sign, and the header says this is meant. A single helper covers both kinds of term: for two axes, it sums the products that the mixed formula uses, and for one axis taken twice it gives twice the documented S. That turns D (Sy + Sz) / 60 into the volume times the two helper values divided by 20. For the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), the volume is 1/6, so each diagonal moment is 1/30 and each mixed term is 1/120.

That volume has to be the one with the origin as fourth vertex, because this is how `tetrahedronInertia` defines its tetrahedron. The header offers a form of `tetrahedronSignedVolume` with nine arguments for it. Using the volume of all four points of `p` would be wrong, as the last point plays no part in the inertia.

For the Euler angles I cannot compare the returned angles with `a` directly. They may differ by whole turns, or be the other triple that describes the same rotation. Instead I convert them to a quaternion again and compare it with `q`, after fixing the sign, since q and -q are one rotation. Near a middle angle of a quarter turn this gets ill-conditioned. However, no multiple of 1/8 up to 16 comes closer than about 0.004 to such an angle, so a tolerance of 1e-9 leaves ample room.

In space, the point distance gets an independent reference: clamp the foot of the perpendicular to the segment and measure from there. For two segments that do not meet, the documented distance is the smallest of the four distances from an end to the other segment, and the same helper gives those. I do not compare the returned point q with the foot, because the header says it is deliberately something else when the point projects between the ends.

Segments that cross when seen along z count as meeting whatever their heights. The segment from (0, 0, 0) to (2, 2, 0) and the one from (0, 2, 5) to (2, 0, 5) therefore have distance 0, and a true spatial distance as the reference would fail here. For this case I check instead that both reported points coincide. Two parallel segments, from (0, 0, 0) to (1, 0, 0) and from (0, 1, 2) to (1, 1, 2), must now give about 2.236, where today any value passes. Floats get 1e-5 as tolerance because the distance to an end is computed in single precision.

For the normal distribution, every function gives 0 when the deviation is not positive. I check this for all inputs in the same negated form as the density check, so a NaN deviation stays exempt. For a positive tame deviation, the derivatives are compared with the density times their documented factors. The cumulative value is compared with `std::erfc` only from the mean upwards, because below it the polynomial is documented to lose accuracy and to diverge. Its stated error of 7.5e-8 fits under a tolerance of 1e-7. With x = 1, deviation 1 and mean 0, the slope must be about -0.242, the curvature 0 and the cumulative value about 0.8413.

The opening comment has to change as well, since it would otherwise still say that these values are unchecked. The arbitrary quaternion remains a call made only for exercise: it is not normalised, so its angles need not describe any rotation. I have not run the target with these checks. Before relying on them, it should be run over any saved inputs and then for a while on fresh ones, to confirm that the library meets its own headers.

@@ -3,7 +3,8 @@
  * what their outputs must satisfy. Outputs are pre-filled with g_untouched, so a call that reports
  * failure can be checked for having left them alone. Geometric checks, such as fitted points lying
  * on a circle, run only when areTame holds for the inputs, with relative tolerances from isNear.
- * Several calls are made only to exercise them, and their values are not checked.
+ * Some values, such as volumes and moments of inertia, are compared with their formulas under the
+ * same condition. An arbitrary quaternion is converted only to exercise the call.
  */
 #include <OVRIXMath/Geometry/2d/Circle2d.h>
 #include <OVRIXMath/Geometry/2d/Ellipse2d.h>
@@ -40,6 +41,9 @@
 /// Value of outputs that are to stay untouched.
 constexpr double g_untouched = 12345.0;
 
+/// Ratio of circumference to diameter, for the formulas that outputs are compared with.
+constexpr double g_pi = 3.14159265358979323846;
+
 // Reads Size numbers of type T in order.
 template <std::size_t Size, class T = double>
 std::array<T, Size> read(FuzzInput& input)
@@ -116,7 +120,10 @@
     const double lower = ellipsePerimeterLowerBound(r[0], r[1]);
     // The lower bound must not exceed the upper one.
     require(!(lower > ellipsePerimeterUpperBound(r[0], r[1])), "the bounds are a lower and an upper one");
-    ellipseArea(r[0], r[1]);
+    const double area = ellipseArea(r[0], r[1]);
+    // Radii are not clamped here: a single negative one makes the area negative.
+    if (areTame(r))
+        require(isNear(area, g_pi * r[0] * r[1], 1e-12), "the area is pi times both radii");
     const double excentricity = ellipseExcentricity(r[0], r[1]);
     // The excentricity is checked only for tame, non-negative radii.
     if (areTame(r) && r[0] >= 0.0 && r[1] >= 0.0)
@@ -175,8 +182,44 @@
     double p[6];
     const double apart = segmentsDistance(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
                                           p[0], p[1], p[2], p[3], p[4], p[5]);
-    // Only one direction is checked in 3D: meeting segments must have distance 0.
+    // Segments meet in 3D when they cross as seen along z, whatever their heights; their distance must be 0.
     require(!bIntersect || apart == 0.0, "segments that meet have distance 0");
+    if (!areTame(s))
+        return;
+    // Float inputs get a looser tolerance than the others.
+    const double tolerance = std::is_same<T, float>::value ? 1e-5 : 1e-9;
+    // Distance of the point that starts at index i to the segment between those that start at j and k: the foot of the
+    // perpendicular is clamped to the segment.
+    const auto reference = [&s](std::size_t i, std::size_t j, std::size_t k)
+    {
+        double along = 0.0;
+        double square = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const double side = double(s[k + axis]) - double(s[j + axis]);
+            along += side * (double(s[i + axis]) - double(s[j + axis]));
+            square += side * side;
+        }
+        const double t = square > 0.0 ? std::min(1.0, std::max(0.0, along / square)) : 0.0;
+        double d[3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const double side = double(s[k + axis]) - double(s[j + axis]);
+            d[axis] = double(s[i + axis]) - double(s[j + axis]) - t * side;
+        }
+        return std::hypot(std::hypot(d[0], d[1]), d[2]);
+    };
+    // The point q is not compared: between the ends it is documented not to be the foot.
+    require(isNear(distance, reference(0, 3, 6), tolerance), "the distance is the one to the closest point");
+    if (bIntersect)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            require(isSame(p[i], p[i + 3]), "segments that meet share the reported point");
+        return;
+    }
+    const double nearest =
+        std::min({reference(0, 6, 9), reference(3, 6, 9), reference(6, 0, 3), reference(9, 0, 3)});
+    require(isNear(apart, nearest, tolerance), "the distance is the smallest from an end to the other segment");
 }
 
 void useAngles(FuzzInput& input)
@@ -191,6 +234,17 @@
     double rz, ry, rx;
     quaternionToEuler(q[0], q[1], q[2], q[3], rz, ry, rx);
     require(!(std::fabs(ry) > 1.5707964), "the middle angle is a quarter of a turn at most");
+    if (areTame(a))
+    {
+        // Other angles than a may come back, but they must describe the same rotation: the quaternion
+        // they give is q or −q.
+        std::array<double, 4> again;
+        eulerToQuaternion(rz, ry, rx, again[0], again[1], again[2], again[3]);
+        const double dot = q[0] * again[0] + q[1] * again[1] + q[2] * again[2] + q[3] * again[3];
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < 4; ++i)
+            require(isNear(sign * again[i], q[i], 1e-9), "the angles give the same rotation");
+    }
     const auto any = read<4>(input);
     // An arbitrary quaternion is converted only to exercise the call.
     quaternionToEuler(any[0], any[1], any[2], any[3], rz, ry, rx);
@@ -210,9 +264,29 @@
     // Converting back must succeed exactly when q6, q7 and q8 are all above 0.
     require(bEllipsoid == !(q[6] <= 0.0 || q[7] <= 0.0 || q[8] <= 0.0) && (bEllipsoid || areUntouched(back)),
             "radii are above 0");
-    ellipsoidArea(q[0], q[1], q[2]);
-    ellipsoidVolume(q[0], q[1], q[2]);
-    ellipsoidExcentricity(q[0], q[1], q[2]);
+    const double area = ellipsoidArea(q[0], q[1], q[2]);
+    const double volume = ellipsoidVolume(q[0], q[1], q[2]);
+    const double excentricity = ellipsoidExcentricity(q[0], q[1], q[2]);
+    if (areTame(q))
+    {
+        require(isNear(volume, 4.0 * g_pi / 3.0 * q[0] * q[1] * q[2], 1e-12), "the volume is 4 pi / 3 times the radii");
+        const double smallest = std::min({q[0], q[1], q[2]});
+        const double largest = std::max({q[0], q[1], q[2]});
+        // The area lies between those of the spheres with the smallest and the largest radius.
+        const double inner = 4.0 * g_pi * smallest * smallest;
+        const double outer = 4.0 * g_pi * largest * largest;
+        if (smallest <= 0.0)
+            require(area == 0.0, "without a radius above 0 on each axis there is no area");
+        else
+            require(area >= inner * (1.0 - 1e-9) && area <= outer * (1.0 + 1e-9), "the area is between two spheres");
+        // A negative radius could have the larger square, which leaves no real root.
+        if (smallest >= 0.0)
+        {
+            const double root = std::sqrt((largest - smallest) * (largest + smallest));
+            require(isNear(excentricity, largest > 0.0 ? root / largest : 0.0, 1e-9),
+                    "the excentricity is that of the extreme radii");
+        }
+    }
     boost::numeric::ublas::bounded_matrix<ovReal64, 3, 3> matrix(3, 3);
     // Every matrix element is q9; the check below needs the radius to be the same with and without
     // the matrix.
@@ -268,9 +342,29 @@
                    std::fabs(volume)),
             "the volume has no sign");
     double inertia[6];
-    // Inertia is computed only to exercise the call.
+    // This tetrahedron has the first three points and the origin as its vertices.
     tetrahedronInertia(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], inertia[0], inertia[1], inertia[2],
                        inertia[3], inertia[4], inertia[5]);
+    if (!areTame(p))
+        return;
+    // The sum (2a + b + c)·a' + (a + 2b + c)·b' + (a + b + 2c)·c', with a, b, c on axis i and a', b', c' on axis j.
+    // For i = j it is twice the S of the documented formula.
+    const auto spread = [&p](std::size_t i, std::size_t j)
+    {
+        const double sum = p[i] + p[i + 3] + p[i + 6];
+        return (sum + p[i]) * p[j] + (sum + p[i + 3]) * p[j + 3] + (sum + p[i + 6]) * p[j + 6];
+    };
+    const double content =
+        std::fabs(tetrahedronSignedVolume(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
+    // The mixed terms have neither the volume as a factor nor a minus sign, which is documented.
+    const double moments[] = {content * (spread(1, 1) + spread(2, 2)) / 20.0,
+                              spread(0, 1) / 120.0,
+                              spread(0, 2) / 120.0,
+                              content * (spread(0, 0) + spread(2, 2)) / 20.0,
+                              spread(1, 2) / 120.0,
+                              content * (spread(0, 0) + spread(1, 1)) / 20.0};
+    for (std::size_t i = 0; i < 6; ++i)
+        require(isNear(inertia[i], moments[i], 1e-9), "the inertia follows its formula");
 }
 
 void useOrientations(FuzzInput& input)
@@ -300,9 +394,21 @@
     const double density = normalDistribution(c[0], c[1], c[2]);
     // The density is never negative, and it is 0 whenever c1 ≤ 0.
     require(!(density < 0.0) && (!(c[1] <= 0.0) || density == 0.0), "a density is not negative");
-    normalDistributionFirstDerivative(c[0], c[1], c[2]);
-    normalDistributionSecondDerivative(c[0], c[1], c[2]);
-    cumulativeNormalDistribution(c[0], c[1], c[2]);
+    const double slope = normalDistributionFirstDerivative(c[0], c[1], c[2]);
+    const double curvature = normalDistributionSecondDerivative(c[0], c[1], c[2]);
+    const double below = cumulativeNormalDistribution(c[0], c[1], c[2]);
+    // Like the density, these are 0 whenever c1 ≤ 0.
+    require(!(c[1] <= 0.0) || (slope == 0.0 && curvature == 0.0 && below == 0.0), "no deviation gives 0");
+    if (areTame(c) && c[1] > 0.0)
+    {
+        const double z = (c[0] - c[2]) / c[1];
+        require(isNear(slope, -density * z / c[1], 1e-9), "the first derivative is that of the density");
+        require(isNear(curvature, density * (z * z - 1.0) / (c[1] * c[1]), 1e-9),
+                "the second derivative is that of the density");
+        // Only from the mean upwards is the approximation exact to 7.5e-8; below it, it diverges.
+        if (z >= 0.0)
+            require(isNear(below, 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-7), "the probability is approximated");
+    }
 }
 
 } // namespace
